An album's country and release date come only from the country and date elements directly under the release. When either is missing, the field stays empty, even if the same answer lists release events that carry it. Users then cannot tell one edition from another.

Fill the missing field from the release events. A country or date that the release states itself must stay as it is, and the filled value must come from an event that agrees with it. If the release states neither, use the earliest dated event, or an undated one that names a country if no event has a date.

Today readInto sets the country from leafText(release.child("country")) and the release date from leafText(release.child("date")). Those are the only two places it looks for these values. A MusicBrainz release can also carry a release-event-list, in which each release-event has its own date and an area with ISO 3166-1 codes. If one of the direct elements is absent or blank, the field ends up empty although the same XML may hold the answer. ReleaseReader calls readInto with the album and the release, so the missing value can be supplied here without touching the caller.

The obvious fix is two independent fallbacks: the first event with a country for the country, and the first event with a date for the date. I reject that because the two values describe one event. If the release states GB without a date and the first event is a US one, an independent fallback would put the US date beside GB, and that edition does not exist. A wrong pair is worse than an empty field, because these fields are there to tell editions apart. So I treat country and date as one pair, a small ReleaseEvent struct, and let releaseEventOf settle both together.

What the release states directly keeps priority. If both elements are there, releaseEventOf returns them at once and the event list plays no part, so complete releases give what they give now. If only one is there, an event is considered only when its own value for that field is equal to the stated one. The chosen event therefore repeats the stated value and can only add the other. If no event agrees, the stated pair is returned with its gap.

Several events may qualify, so there has to be an order between them. I prefer the earliest date, since the first appearance is the most natural date for an edition, and I put undated events behind dated ones. When two events have equal dates, or neither has one, the event that names a country beats one that does not. If they are still level, the first in the list stays, which keeps the result predictable.

Take a release with no country and no date, and two events: US on 1977-02-14, then GB on 1977-02-04. Under the present lines both fields are empty. Under the new ones isPreferred finds "1977-02-04" smaller than "1977-02-14", so the album gets GB and 1977-02-04, both from the second event.

Now take a release that states GB but no date, with a US event on 1977-01-10 and a GB event on 1977-02-04. At present the album gets GB and an empty date. With the change the US event is skipped because its country differs, although its date is earlier, and the album gets GB with 1977-02-04. If the GB event had no date either, the date would stay empty, which is right, because nothing in the element dates the GB edition.

The dates are compared as text. For year-first dates with zero-padded parts, text order is date order, so no parsing is needed. A bare year such as "1977" sorts before "1977-02-04", so an event known only by its year wins over a fuller date in that year. I accept that: the year alone does not say which came first, and ResultEntry already documents a release date as possibly just a year. Preferring the fuller date whenever one text is a prefix of the other would add a further case to the comparison, so I leave it out.

For an event's country I read the first non-blank iso-3166-1-code under its area, because the country field holds a code such as "GB", and the area's name would mix two notations in one field. An event whose area has no such code counts as having no country, though its date can still be used when the release states no country. The comment at the top of the file says that each field is read on its own, which stops being true for these two fields, so it has to change as well. ReleaseReader probably derives the year of publication separately; whether that should follow the same date still has to be checked, and I leave it alone.

Tests should pin down both examples, and also a release with both direct elements and a contradicting event list, which must keep its own values. A stated date with two events on that date, only the second of them with a country, should yield that country. A stated country that no event shares should leave the date empty. With undated events only and nothing stated, the first one that names a country should supply it, and the date should stay empty.

@@ -1,7 +1,9 @@
 /*
- * Fills an album's edition fields from one release element. Each field is read on its own through
- * leafText, so a missing or blank element leaves that field empty. formatOf tallies medium formats
- * in the order they first appear. releaseTypeOf prefers the notable secondary types, then the
+ * Fills an album's edition fields from one release element. Element texts are read through
+ * leafText, so a missing or blank element counts as absent. Country and date are settled as a
+ * pair: where the release itself leaves one out, releaseEventOf looks for it in the release events.
+ * formatOf tallies medium formats in the order they first appear.
+ * releaseTypeOf prefers the notable secondary types, then the
  * primary type, then the type attribute.
  */
 #include "search/musicbrainz/ReleaseEditionReader.h"
@@ -9,9 +11,17 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Where and when an edition came out. The two belong together, so they are never mixed from
+// different events.
+struct ReleaseEvent {
+    std::optional<QString> country;
+    std::optional<QString> date;
+};
 
 // The trimmed text of an element that holds only text; nothing when it is missing or empty
 // (the service writes <barcode/> for a release known to have none).
@@ -23,12 +33,51 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The country code of a release-event element: the first non-blank ISO 3166-1 code of its area.
+std::optional<QString> countryOf(const pugi::xml_node &event)
+{
+    const pugi::xml_node codes = event.child("area").child("iso-3166-1-code-list");
+    for (const pugi::xml_node &code : codes.children("iso-3166-1-code")) {
+        if (const std::optional<QString> country = leafText(code))
+            return country;
+    }
+    return std::nullopt;
+}
+
+// The earlier date wins, and any date beats none. Between equal dates a known country wins.
+bool isPreferred(const ReleaseEvent &event, const ReleaseEvent &other)
+{
+    // Dates are written year first ("1977-02-04"), so text order is date order.
+    if (event.date != other.date)
+        return event.date && (!other.date || *event.date < *other.date);
+    return event.country && !other.country;
+}
+
+// The country and date the release states itself. Where one is missing, the preferred event that
+// agrees with the other completes the pair; without such an event the gap stays.
+ReleaseEvent releaseEventOf(const pugi::xml_node &release)
+{
+    const ReleaseEvent stated{leafText(release.child("country")), leafText(release.child("date"))};
+    if (stated.country && stated.date)
+        return stated;
+    std::optional<ReleaseEvent> best;
+    for (const pugi::xml_node &element : release.child("release-event-list").children("release-event")) {
+        const ReleaseEvent event{countryOf(element), leafText(element.child("date"))};
+        if ((stated.country && event.country != stated.country) || (stated.date && event.date != stated.date))
+            continue;
+        if (!best || isPreferred(event, *best))
+            best = event;
+    }
+    return best.value_or(stated);
+}
+
 } // namespace
 
 void ReleaseEditionReader::readInto(ResultEntry &album, const pugi::xml_node &release)
 {
-    album.setCountry(leafText(release.child("country")));
-    album.setReleaseDate(leafText(release.child("date")));
+    const ReleaseEvent event = releaseEventOf(release);
+    album.setCountry(event.country);
+    album.setReleaseDate(event.date);
     album.setFormat(formatOf(release));
     album.setBarcode(leafText(release.child("barcode")));
     std::optional<QString> catalogNumber;
